The tests of TColSel leave part of the editing behaviour unchecked. SetAllColorEditFlags and ResetAllColorEditFlags have no test, although they are meant to reach all 47 slots, including those beyond NumColors. The OnChange fired by a confirmed colour dialog is not checked, nor its absence on Cancel. The pen tip is counted in a column over the whole control, without a case for an entry that is not editable or a bar of 11 pixels or less. A keyboard drop-down with the pointer over the bar is also missing. Please cover these cases without loosening existing checks.

TColSel lets callers mark entries as editable, and an editable entry shows a pen tip on its bar and asks the colour dialog when the list drops down over that bar. The tests cover the core of this: one slot is made editable, the dialog is answered or cancelled, and the slot's colour and name are compared. What surrounds that core is documented in the header but not pinned down, so a regression there would go unnoticed.

The bulk calls are the clearest gap. The header says that SetAllColorEditFlags makes all 47 slots editable and that ResetAllColorEditFlags makes none editable. Reads outside the slots in use give false, however, so a test that looks at the 20 slots in use at the start cannot distinguish a call that reaches all 47 from one that stops at NumColors. The count has to be raised afterwards to make the remaining flags readable.

For example, with 20 colours in use, SetAllColorEditFlags should make slots 1 to 20 read true while slot 21 still reads false, because it is not in use. If I then forbid slot 4 and raise the count to 47, every slot from 1 to 47 should read true except slot 4. A version that looped only to NumColors would pass the first half and fail at slot 21 in the second. Forbidding slot 4 also shows that the single-slot setter still works after the bulk call.

The reset needs the opposite arrangement. I shrink the count to 5, call ResetAllColorEditFlags and go back to 47, where all slots must read false. Calling it with 47 colours in use would hide a loop bounded by NumColors. Both directions rely on SetNumColors keeping the flags. The header says that it sets the count, selects slot 1 and rebuilds the list, and it mentions no effect on the flags, so I take that as the contract.

The pen tip check has a different weakness. It counts pixels of the tip colour in column bar.Left + 1 of the whole rendered control and expects at least 5. That column also crosses the field above and below the bar. If the control colour happens to be white, which I have not checked, those field pixels count towards the white tip on the navy bar. The existing check therefore says less than it appears to.

I keep that check, since it pins the left edge of the tip, and add a count restricted to the bar's fill. BoundsOfColor gives the rectangle of the fill colour, and CountColor accepts a rectangle, so the two combine directly. The bar's black outline lies outside that rectangle, which matters for clYellow, where the tip itself is black. The name follows the bar and stays out as well. A plain bar should therefore give exactly 0, while an editable one gives more than 0.

This measurement is needed for several states, so it belongs in the fixture as TipPixels, which renders the selector, finds the fill and returns the count. It returns an int, and GoogleTest's ASSERT macros work only in functions returning void, so a missing bar is reported with EXPECT_FALSE. The count over an empty rectangle would otherwise be 0 and could make a vanished bar look like a bar without a tip.

With the helper in place, the loop over navy and yellow can test both states of each entry. It counts the tip while the entry is editable, calls ResetAllColorEditFlags and expects 0. The reset also leaves a clean state for the next colour. An exact pixel count for the tip would be too strict, because the header describes a small outline and gives no number of pixels.

The header also sets a limit: only a bar wider than 11 pixels carries the tip. The values that matter are 11 and 12. For an editable clNavy entry I expect white pixels inside the fill at the starting width, none at width 11, and some again at width 12. Testing just a very narrow bar would let the comparison shift by several pixels without any failure. Since all flags are set throughout, the missing tip at width 11 can only come from the width.

In the dialog test, the confirmed choice is followed through GetSelColorID and the list item, both "$003366CC", and then the open list. An application learns of the edit through OnChange, and nothing there observes it. I attach a handler that counts its calls and records both the selected colour and whether the list was open. After the confirmation I expect at least one call, the colour 0x3366CC and a closed list, which matches the documented order of replacing the entry, firing OnChange and then opening the list.

I do not demand exactly one call. The header promises that OnChange fires but not how often, and updating the item text of the selected entry could conceivably cause another notification. The cancelled dialog is different, because neither the colour nor the selection changes. The counter goes back to 0 after the confirmed round and must still be 0 once the cancelled round has opened and closed the list.

The handler captures local variables by reference, while the form belongs to the fixture and outlives the test body. I therefore clear OnChange as soon as the cancel check is done, so that a notification during teardown cannot touch variables that no longer exist. Fixture members would also work, but they would put the counters in front of every test when just one needs them.

The last gap is the counterpart of the case where the pointer has left the control before Alt+Down. That test expects no dialog, but it would also pass if keyboard drop-downs never asked at all. With the pointer resting at (18, 18), which is over the bar, Alt+Down on an editable entry should ask once. The dialog should be preset with clBlack, the confirmed 0x3366CC should become the selected colour, and the list should then open.

The same test can finish by calling ResetAllColorEditFlags and clicking on the bar. The only answer has been used by then, so a dialog would raise, and an open list shows that the bulk reset also affects behaviour. All of these expectations come from the documented contract and leave the selector itself alone. I have not run them. The ones I would look at first are the width limit and the flags surviving SetNumColors, since both depend on the implementation matching its header.

@@ -21,6 +21,15 @@
   void SetUp() override {
     Headless();
     sel = form.Add<TColSel>(10, 10, 180);
+  }
+  // Pixels of the colour Tip inside the fill of the selected entry's bar, whose colour is Bar. The
+  // fill leaves out the bar's black outline, the field around it and the name, so a bar without a
+  // pen tip gives 0.
+  int TipPixels(TColor Bar, TColor Tip) {
+    auto b = RenderControl(*sel);
+    const TRect fill = test::BoundsOfColor(*b, ColorToRGB(Bar));
+    EXPECT_FALSE(fill.IsEmpty());
+    return test::CountColor(*b, ColorToRGB(Tip), fill);
   }
   TTestForm form{260, 240};
   // Points to the control that SetUp adds to the form; the fixture does not delete it.
@@ -96,6 +105,23 @@
   EXPECT_EQ(sel->GetColorBarWidth(), 30);
 }
 
+TEST_F(ColSel, BulkEditFlagsReachTheSlotsThatAreNotInUse) {
+  for (int32_t i = 1; i <= 20; ++i) EXPECT_FALSE(sel->GetArrayAllowEdit(i)) << i;
+  sel->SetAllColorEditFlags();
+  for (int32_t i = 1; i <= 20; ++i) EXPECT_TRUE(sel->GetArrayAllowEdit(i)) << i;
+  // Slot 21 has its flag too, but reads as false until it is in use.
+  EXPECT_FALSE(sel->GetArrayAllowEdit(21));
+  // A single slot can still be taken out; with all slots in use the other flags show.
+  sel->SetArrayAllowEdit(4, false);
+  sel->SetNumColors(TColSel::MaxColors);
+  for (int32_t i = 1; i <= TColSel::MaxColors; ++i) EXPECT_EQ(sel->GetArrayAllowEdit(i), i != 4) << i;
+  // The reset is called with five colours in use and must clear the slots beyond them as well.
+  sel->SetNumColors(5);
+  sel->ResetAllColorEditFlags();
+  sel->SetNumColors(TColSel::MaxColors);
+  for (int32_t i = 1; i <= TColSel::MaxColors; ++i) EXPECT_FALSE(sel->GetArrayAllowEdit(i)) << i;
+}
+
 TEST_F(ColSel, SetArrayColorAndNameKeepTheItemTexts) {
   // Setting a colour also resets the slot's name to the hex text. A custom name must therefore be
   // set after the colour, since the opposite order would lose it.
@@ -181,7 +207,25 @@
     ASSERT_FALSE(bar.IsEmpty());
     // The outline's left edge runs down at bar left + 2 (L + 5 against the bar's L + 3).
     EXPECT_GE(test::CountInColumn(*b, bar.Left + 1, ColorToRGB(c.Tip)), 5) << c.Colour;
-  }
+    // That column crosses the whole control. Counting inside the fill leaves out the field above
+    // and below the bar, which may have the colour of the tip.
+    EXPECT_GT(TipPixels(c.Colour, c.Tip), 0) << c.Colour;
+    // The same entry has a plain bar once it is no longer editable.
+    sel->ResetAllColorEditFlags();
+    EXPECT_EQ(TipPixels(c.Colour, c.Tip), 0) << c.Colour;
+  }
+}
+
+TEST_F(ColSel, PenTipNeedsABarWiderThanElevenPixels) {
+  sel->SetSelColor(clNavy);
+  sel->SetAllColorEditFlags();
+  EXPECT_GT(TipPixels(clNavy, clWhite), 0);
+  // 11 and 12 are the two sides of the limit. The entry stays editable, so the width alone
+  // decides.
+  sel->SetColorBarWidth(11);
+  EXPECT_EQ(TipPixels(clNavy, clWhite), 0);
+  sel->SetColorBarWidth(12);
+  EXPECT_GT(TipPixels(clNavy, clWhite), 0);
 }
 
 TEST_F(ColSel, DisabledSelectorDrawsGrey) {
@@ -201,6 +245,15 @@
   // Starts as clNone so that the later comparison with clTeal also proves that the dialog was
   // asked.
   TColor preset = clNone;
+  // Counts the OnChange calls and keeps what the last one found.
+  int32_t changes = 0;
+  TColor changedTo = clNone;
+  bool openAtChange = true;
+  sel->OnChange = [&](TObject*) {
+    ++changes;
+    changedTo = sel->GetSelColor();
+    openAtChange = sel->GetDroppedDown();
+  };
   // The handler runs while the click below is being processed, which is why it can observe that
   // the list is still closed. Returning true accepts the new colour.
   host.AnswerColor([&](TColorDialog& d) {
@@ -218,6 +271,11 @@
   EXPECT_EQ(sel->GetSelColorID(), "$003366CC");
   EXPECT_EQ(sel->GetItems()[slot - 1], "$003366CC");
   EXPECT_TRUE(sel->GetDroppedDown());  // then the list opens
+  // OnChange came between the two: the new colour was in place and the list still closed.
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(changedTo, TColor(0x3366CC));
+  EXPECT_FALSE(openAtChange);
+  changes = 0;
   // The list is closed after each step so that the next click opens it again.
   sel->SetDroppedDown(false);
 
@@ -228,6 +286,10 @@
   EXPECT_TRUE(sel->GetDroppedDown());
   sel->SetDroppedDown(false);
 
+  EXPECT_EQ(changes, 0);  // a cancelled dialog reports no change
+  // The handler uses locals of this test, and the form outlives them.
+  sel->OnChange = nullptr;
+
   // Over the name, or on an entry that is not editable, no dialog opens (an unanswered one
   // would raise).
   host.Click(10 + 100, 10 + 8);
@@ -242,6 +304,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ColSel, PointerRestingOverTheBarAsksTheColourDialogOnAKeyboardDropDown) {
+  THeadlessHost& host = Headless();
+  form.Snapshot();
+  sel->SetAllColorEditFlags();
+  host.MouseMove(10 + 8, 10 + 8);  // over the bar, where it stays
+  sel->SetFocus();
+  int32_t asked = 0;
+  host.AnswerColor([&](TColorDialog& d) {
+    ++asked;
+    EXPECT_EQ(d.GetColor(), clBlack);  // slot 1 is selected at the start
+    d.SetColor(TColor(0x3366CC));
+    return true;
+  });
+  host.Key(VK_DOWN, ssAlt);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sel->GetSelColor(), TColor(0x3366CC));
+  EXPECT_TRUE(sel->GetDroppedDown());
+  sel->SetDroppedDown(false);
+  // With the flags cleared even a click on the bar asks nothing; the one answer is used up, so a
+  // dialog would raise.
+  sel->ResetAllColorEditFlags();
+  host.Click(10 + 8, 10 + 8);
+  EXPECT_TRUE(sel->GetDroppedDown());
+}
 
 TEST_F(ColSel, PointerThatLeftOverTheBarOpensNoDialogOnAKeyboardDropDown) {
   THeadlessHost& host = Headless();
